The band value tests check the text a band row shows separately from the parsing of typed text. Nothing checks that a frequency or gain box confirmed unchanged keeps its value, so a small change in formatting or rounding could move a row unnoticed.

Please cover this for every frequency step and every gain step, with and without the unit's letters, and for the Q indices the tests already tabulate. Also sharpen the checks this rests on: agreement of shown texts with their values, whole-decibel gains, rounding around half a frequency step, and typed Q and gain entries at their limits. The program's behaviour stays as it is.

A row holds an integer step, shows it as text and takes typed text back as a new value. These tests treat the two directions as separate subjects. The loop in the frequency text test compares `FreqStepText` with a literal, and the typed frequency loop compares `TypedFreqCode` with a literal, but no test passes the output of one function into the other. The property a user would notice first is therefore only implied: confirming a box without changing it must leave the row where it was.

The risk is real because the shown text is lossy. A frequency below 1 kHz is written with one decimal in Hz, and from 1 kHz up it gets two decimals in KHz. The parser then takes a logarithm of that rounded number and turns it back into a code. If someone shortened the format by a decimal, or replaced the parser's rounding with plain truncation, the literals for a few steps could be updated to match while other steps began to drift.

Step 17 shows the gap. Its text is "1.48KHz", and 170 plus 30 times the base-2 logarithm of 1.48 is about 186.97. The header says the result is truncated and moved up by one when the fraction exceeds 0.5, so the code is 187, which is step 17 again. Today the text is checked, but its return to 187 is not. With the sweep, `TypedFreqCode` receives exactly that string and must return 187. Pure truncation would give 186 and fail.

I want a sweep over the whole scale rather than a handful of extra rows. The error introduced by the text varies with the frequency, so the weakest steps are not obvious from a table. At the bottom of the scale, 0.05 Hz out of about 19.7 Hz is roughly 0.11 of a step. Just above 1 kHz, 0.005 KHz out of 1.00 is roughly 0.22 of a step. Both are below half a step, so the round trip should hold everywhere, and 301 iterations cost practically nothing.

I still add a few shown-form literals to the typed frequency array, such as "19.7Hz", "99.2Hz", "977.2Hz" and "20.16KHz". A sweep compares two functions with each other, so it could pass if both were wrong in matching ways. Literal rows tie the parser to fixed numbers. For "977.2Hz" the sum is just above 169, and for "99.2Hz" it is just below 70, so these rows reach whole codes from both sides.

The unit matters too, because a user may retype the number and leave out the last letters. The typed entry drops "Hz" in any case and a separate "k" or "K", so "1.48K" must mean the same as "1.48KHz", and "19.7" the same as "19.7Hz". Each sweep therefore also tries the text without its last two characters. For gain those two characters are "dB", which makes the check the same in both tests.

Gain has its own difficulty, which is binary fractions. `GainText` receives a product such as 3 * 0.1, which is slightly above 0.3, and it must show "0.3dB". The typed entry keeps one decimal and must give 3. Every step from -120 to 120 makes this trip in the new sweep, so an excess digit in the text or a lost tenth in the parser shows up at the exact step where it happens.

The present gain text test is a list of separate assertions, while its neighbours use an array of cases. I turn it into an array and keep all five existing expectations, including negative zero. The additions are values where stripping zeros can go wrong. The most important are 10.0 and -10.0: code that strips zeros without first looking for a decimal point would turn "10dB" into "1dB". One third pins the limit of 15 significant digits, and a short loop from -12 to 12 checks that whole decibels appear as plain integers.

For Q I am more careful. The header says the index text has two decimals and that typed values are limited to 0.4..128, but it does not say how a Q between two entries chooses its index. I therefore check the return trip only for the rows already in the Q case array. The rows for 150 and -3 show "128.00" and "0.40", so typing those texts gives 100 and 0, and `std::clamp` expresses that expectation. This needs `<algorithm>`.

What can be checked for every Q index is that text and value describe the same entry. The text has two decimals, so the number read from it may differ from `QIndexValue` by at most 0.005. I add a tiny allowance so that binary representation does not decide a tie. This catches a text and a value read from different entries anywhere in the table, not just at the tabulated indices, and it makes no claim about the parser.

The frequency parser's rounding deserves direct cases, because the round trip depends on it. Half a step away from 1 kHz lies near 1011.6 Hz above and 988.5 Hz below. For 1012 Hz the sum is about 170.52, so the result is 171, while 1011 Hz gives about 170.47 and stays at 170. Below 1 kHz, 989 Hz gives about 169.52 and so 170, and 988 Hz gives about 169.48 and so 169. The existing zero, negative and huge inputs are limit cases and say nothing about this boundary.

I also pass each scale frequency to `FreqTextToStep` at full precision, once in Hz and once in kHz. The logarithm can land slightly below a whole number, and truncation alone would then return the previous code. The kHz call additionally checks that the division by 1000 and the scaling inside the function do not disturb the result. Likewise, comparing `FreqStepText` with `FreqText` of the code's frequency confirms the header's statement that one is defined by the other.

The limits of typed Q and gain get a few closer values. "128.01" and "0.39" lie just outside the Q range and must give 100 and 0, while "0.0" is limited even though a bare 0 is refused. For gain, "11.9" must remain 119 while "12.1" and "-12.1" stop at 120 and -120. "0.35dB" and "-0.35dB" must give 3 and -3, because only one decimal is kept whatever the sign.

No production code has to change, since each expectation follows from the header's rules or from values the tests already hold. The introductory comment does need work: it says each test walks a local array, which does not describe sweeps. I reword it and state why shown and typed text belong together. Each sweep streams its text or code into the failure message, so a broken step can be identified without a debugger.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of the conversions between band settings and their codes, steps and texts.
  * They cover frequency steps and their Hz/KHz text, Q indices, gain steps and gain text, and the
- * parsing of typed entries into codes. Each test walks a local array of input and expected pairs
- * and streams the input into the failure message, so a failing row names itself. The typed-entry
- * tests share TypedCase, where an empty optional means the text must be refused rather than
- * limited.
+ * parsing of typed entries into codes. Most tests walk a local array of input and expected pairs,
+ * and some sweep a whole range; both stream the input into the failure message, so a failing row
+ * names itself. The typed-entry tests share TypedCase, where an empty optional means the text must
+ * be refused rather than limited.
+ *
+ * The text a row shows and the text its box accepts belong together: a box confirmed without a
+ * change hands the shown text back to the typed entry, and the row must keep its value. Two tests
+ * sweep this over every frequency step and every gain step; the Q table checks it for its rows.
  */
 #include "plot/BandValues.h"
 
 #include "model/ValueCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -57,6 +62,10 @@
                           {17, "1.48KHz"},  {18, "1.52KHz"},  {130, "20.16KHz"}};
     for (const Case& c : cases) {
         EXPECT_EQ(FreqStepText(c.step), c.text) << c.step;
+    }
+    // Over the whole scale a step's text is the general frequency text of that step's frequency.
+    for (int code = 0; code <= kFreqCodeMax; ++code) {
+        EXPECT_EQ(FreqStepText(code - kFreqCodeKHz), FreqText(FreqCodeToHz(code))) << code;
     }
 }
 
@@ -88,6 +97,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QIndexText(c.index), c.text) << c.index;
         EXPECT_EQ(QIndexValue(c.index), c.q) << c.index;
+        // The shown text typed back gives the index again, or the nearest end for one beyond it.
+        EXPECT_EQ(TypedQIndex(c.text), std::clamp(c.index, 0, kQIndexMax)) << c.index;
+    }
+    // At every index the text is the value to two decimals, so they differ by half a hundredth at
+    // most. The small extra keeps binary rounding from deciding a tie.
+    for (int index = 0; index <= kQIndexMax; ++index) {
+        EXPECT_NEAR(std::stod(QIndexText(index)), QIndexValue(index), 0.005 + 1e-9) << index;
     }
 }
 
@@ -113,14 +129,33 @@
 }
 
 TEST(BandValues, GainTextHasNoTrailingZeros) {
-    EXPECT_EQ(GainText(0.35), "0.35dB");
+    struct Case {
+        double db;
+        const char* text;
+    };
     // 3 * 0.1 is slightly above 0.3 in double, yet the text still shows 0.3, so formatting must
-    // cut the tiny excess before it drops trailing zeros.
-    EXPECT_EQ(GainText(3 * 0.1), "0.3dB");
-    EXPECT_EQ(GainText(-12.0), "-12dB");
-    EXPECT_EQ(GainText(5.0), "5dB");
-    // Negative zero must print without a minus sign.
-    EXPECT_EQ(GainText(-0.0), "0dB");
+    // cut the tiny excess before it drops trailing zeros. Negative zero must print without a minus
+    // sign. The zero of a whole ten is no trailing zero and has to stay. A third shows where the
+    // 15 significant digits end.
+    const Case cases[] = {
+        {0.35, "0.35dB"},
+        {3 * 0.1, "0.3dB"},
+        {-12.0, "-12dB"},
+        {5.0, "5dB"},
+        {-0.0, "0dB"},
+        {10.0, "10dB"},
+        {-10.0, "-10dB"},
+        {-1.7, "-1.7dB"},
+        {0.05, "0.05dB"},
+        {1.0 / 3.0, "0.333333333333333dB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GainText(c.db), c.text) << c.db;
+    }
+    // A whole number of decibels shows as that integer, with neither a point nor a decimal.
+    for (int db = -12; db <= 12; ++db) {
+        EXPECT_EQ(GainText(static_cast<double>(db)), std::to_string(db) + "dB") << db;
+    }
 }
 
 TEST(BandValues, FreqTextToStepRoundsAndLimits) {
@@ -135,9 +170,18 @@
         {1500.0, false, 188}, {1.5, true, 188}, {1.0, true, 170}, {20.0, true, 300},
         {25.0, true, 300},    {20.0, false, 1}, {10.0, false, 0}, {100.0, false, 70},
         {0.0, false, 0},      {0.0, true, 0},   {-3.0, false, 0}, {1e300, true, 300},
+        // Half a step away from 1 kHz lies near 1011.6 Hz above and 988.5 Hz below.
+        {1011.0, false, 170}, {1012.0, false, 171}, {989.0, false, 170}, {988.0, false, 169},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FreqTextToStep(c.x, c.kHz), c.code) << c.x << (c.kHz ? " kHz" : " Hz");
+    }
+    // A frequency of the scale at full precision gives its own code in either unit. Its logarithm
+    // may land a hair below the whole number, which truncation alone would turn into the code before.
+    for (int code = 0; code <= kFreqCodeMax; ++code) {
+        const double hz = FreqCodeToHz(code);
+        EXPECT_EQ(FreqTextToStep(hz, false), code) << hz << " Hz";
+        EXPECT_EQ(FreqTextToStep(hz / 1000.0, true), code) << hz / 1000.0 << " kHz";
     }
 }
 
@@ -160,10 +204,23 @@
         {"100HZ", 70},    {"00", 0},         {"1500", 188},       {"1,5k", 170},         {"0.0", 0},
         {"9999999", 300}, {"1000.", 170},    {"0", kRefused},     {"1.5 kHz", kRefused}, {"k", kRefused},
         {"", kRefused},   {".", kRefused},   {"1.2.3", kRefused}, {"abc", kRefused},     {"-5", kRefused},
-        {"Hz", kRefused}, {"0Hz", kRefused}, {"1e3", kRefused},
+        {"Hz", kRefused}, {"0Hz", kRefused}, {"1e3", kRefused},   {"19.7Hz", 0},         {"99.2Hz", 70},
+        {"977.2Hz", 169}, {"1.48KHz", 187},  {"1.52KHz", 188},    {"20.16KHz", 300},
     };
     for (const TypedCase& c : cases) {
         EXPECT_EQ(TypedFreqCode(c.text), c.result) << '"' << c.text << '"';
+    }
+}
+
+TEST(BandValues, ShownFrequencyTypedBackKeepsItsStep) {
+    // The shown text is rounded to one decimal of Hz or two of KHz. That moves the frequency by
+    // less than a quarter of a step anywhere on the scale, so the typed entry must find the same
+    // step again, whether or not the Hz is typed with it.
+    for (int code = 0; code <= kFreqCodeMax; ++code) {
+        const std::string text = FreqStepText(code - kFreqCodeKHz);
+        const std::string withoutHz = text.substr(0, text.size() - 2);
+        EXPECT_EQ(TypedFreqCode(text), code) << '"' << text << '"';
+        EXPECT_EQ(TypedFreqCode(withoutHz), code) << '"' << withoutHz << '"';
     }
 }
 
@@ -175,6 +232,7 @@
         {"00", 0},           {"128", 100},    {"0.71", 10},     {"0.4", 0},
         {"10,5", 56},        {"0", kRefused}, {"", kRefused},   {".", kRefused},
         {"1.2.3", kRefused}, {"q", kRefused}, {"-1", kRefused}, {"3 ", kRefused},
+        {"0.39", 0},         {"128.01", 100}, {"0.0", 0},       {"1e1", kRefused},
     };
     for (const TypedCase& c : cases) {
         EXPECT_EQ(TypedQIndex(c.text), c.result) << '"' << c.text << '"';
@@ -190,11 +248,25 @@
         {"5DB", 50},        {"5db", 50},      {".5", 5},        {"1-", 10},       {"-3.7", -37},
         {"-0.05", 0},       {"0", 0},         {"1,5", 10},      {"3.", kRefused}, {"--1", kRefused},
         {"5 dB", kRefused}, {"", kRefused},   {"-", kRefused},  {".", kRefused},  {"1.2.3", kRefused},
-        {"abc", kRefused},  {"dB", kRefused}, {"+3", kRefused},
+        {"abc", kRefused},  {"dB", kRefused}, {"+3", kRefused}, {"12dB", 120},    {"10dB", 100},
+        {"-12dB", -120},    {"-0.1dB", -1},   {"0.35dB", 3},    {"-0.35dB", -3},  {"0dB", 0},
+        {"11.9", 119},      {"12.1", 120},    {"-12.1", -120},
     };
     for (const TypedCase& c : cases) {
         EXPECT_EQ(TypedGainStep(c.text), c.result) << '"' << c.text << '"';
     }
 }
 
+TEST(BandValues, ShownGainTypedBackKeepsItsStep) {
+    // A step times 0.1 is seldom exact in double. Neither the text nor the typed entry may let that
+    // show, so every step comes back as itself, whether or not the dB is typed with it.
+    for (int code = 0; code <= kEqGainCodeMax; ++code) {
+        const int step = code - kEqGainCodeZero;
+        const std::string text = GainText(step * 0.1);
+        const std::string withoutDb = text.substr(0, text.size() - 2);
+        EXPECT_EQ(TypedGainStep(text), step) << '"' << text << '"';
+        EXPECT_EQ(TypedGainStep(withoutDb), step) << '"' << withoutDb << '"';
+    }
+}
+
 } // namespace
